The product detail tests barely check how the sheet costs partial units in its 30-day sales. The sugar sheet adds up to exactly 3 kg, and its comment gives the wrong cost per kilogram. The cheese sheet leaves 2.5 kg sold, but only the quantity is compared. A sheet that costed weighed goods by whole kilograms would pass both.

Please cover sales of uneven quantities, through the endpoint, for goods sold by weight and by the piece. Check the cheese's revenue and profit too, and correct the sugar comment. The program's behaviour should not change.

The sheet's `sales_30d` object carries a quantity, a revenue and a profit, and the profit depends on how the item is sold. Weighed goods are costed by the thousandth, while goods sold by the piece are costed by whole units. The two rules give the same cost whenever the quantity is a whole number of units, so only an uneven quantity can tell them apart. The present checks on the sheet do not use that difference.

The sugar check expects a profit of 3000 on 3000 thousandths and 9000 of revenue. That implies a cost of 6000, which is 3 kg at 2000, but the comment says 3 kg at 3000, and that would leave no profit at all. The comment also says that the cost is not limited to whole kilograms, yet a total of 3000 thousandths is exactly three of them. Costing that total by the thousandth or by the whole kilogram gives 6000 either way.

The cheese test comes closer, because 2500 thousandths stay sold after the return. However, it reads only `qty_milli` from `sales_30d`, and the cheese is created without a cost. A wrong profit or a wrong revenue on that sheet therefore goes unnoticed. This is the natural place for a measured sale that goes through the sales endpoint and is then partly undone by a return.

I create the cheese with a cost of 6000 and compare the whole `sales_30d` object. At a price of 10000 per kilogram, the remaining 2500 thousandths bring 25000 and cost 15000, so the profit is 10000. If the sheet costed only the two whole kilograms, it would subtract 12000 and show 13000. The present check accepts that answer because the quantity is still 2500, and the new one rejects it. The quantity remains part of the comparison, so nothing is loosened.

One weighed item is not enough, because a sheet that costed everything by the thousandth would still pass. I therefore add a test with a small table of items that share a price of 2000 and a cost of 1200, each with one sale totalling 3000. For 1500 thousandths, the weighed item costs 1800 and keeps 1200, while the item sold by the piece costs 1200 and keeps 1800. Confusing the two rules in either direction fails at least one row.

The table also covers less than one unit, where the difference is sharpest. For 900 thousandths, the weighed item costs 1080 and leaves 1920, whereas the item sold by the piece has no whole unit to cost and leaves the full 3000. Each row also compares `sold_by`, the quantity and the revenue, so a failure shows whether the item, the sales sum or the costing went wrong. Every item has a name of its own, and that name is attached to each check.

The rounding rule itself is probably already pinned by direct calls to `detail_profit`, so more direct calls would add little. What they cannot show is whether the endpoint passes the item's real quantity, cost and way of being sold into that arithmetic, and that is why these cases read the sheet over HTTP. I give each item a single sale on purpose. With several uneven sales of an item sold by the piece, the result would depend on whether units are cut per sale or on the sum, and I do not want to fix that choice without checking it first. For the same reason I keep to weight and piece and leave other ways of selling out of the endpoint cases.

In the sugar test only the comment changes. It now states the cost of 6000 as 3 kg at 2000, and it points to the new test for parts of a kilogram; the expected JSON stays as it is. The new cases need no further include, because they use the fixture's `sale` helper together with `create`, `ok_json`, `int_of` and `text_of`, which `catalog/catalog_server.h` provides.

@@ -238,8 +238,8 @@
                 R"("variant_id":")" +
                 half + R"("}])");
 
-  // 3000 g sold in the window for 9000 (the voided sale too): the cost is 3 kg at 3000, not
-  // whole kilograms only.
+  // 3000 g sold in the window for 9000 (the voided sale too), less a cost of 6000: 3 kg at 2000.
+  // The total is whole; SalesAreCostedByHowTheItemIsSold covers parts of a kilogram.
   EXPECT_EQ(json::to_json(*d.find("sales_30d")),
             R"({"profit_minor":3000,"qty_milli":3000,"revenue_minor":9000})");
 
@@ -255,6 +255,35 @@
                 sugar + R"("}])");
   // The bag's stock was added as a movement without a lot, so there is no expiry to show.
   EXPECT_TRUE(p.find("expires_ms")->is_null());
+}
+
+// The sheet costs a weighed item by the thousandth and one sold by the piece by whole units. The
+// quantities are uneven on purpose: a whole number of units costs the same by either rule. Every
+// item costs 1200 and has one sale, of 3000 in all.
+TEST_F(Detail, SalesAreCostedByHowTheItemIsSold) {
+  const struct {
+    const char* name;
+    const char* sold_by;
+    int64_t qty, profit;
+  } kCases[] = {
+      {"Arroz", "weight", 1500, 1200},   // 1.5 kg: 1800 of cost
+      {"Jarra", "piece", 1500, 1800},    // one whole unit: 1200 of cost
+      {"Harina", "weight", 900, 1920},   // 900 g: 1080 of cost, not nothing
+      {"Galleta", "piece", 900, 3000},   // no whole unit, no cost
+  };
+  for (const auto& c : kCases) {
+    const std::string item = server_.create(
+        R"({"name":")" + std::string(c.name) +
+        R"(","price_minor":2000,"cost_minor":1200,"sold_by":")" + c.sold_by + R"("})");
+    sale(item, c.qty, 3000, 1);
+    json::Value d = server_.ok_json("GET", "/api/products/" + item + "/detail");
+    EXPECT_EQ(text_of(d, "sold_by"), c.sold_by) << c.name;
+    const json::Value* sales = d.find("sales_30d");
+    ASSERT_NE(sales, nullptr) << c.name;
+    EXPECT_EQ(int_of(*sales, "qty_milli"), c.qty) << c.name;
+    EXPECT_EQ(int_of(*sales, "revenue_minor"), 3000) << c.name;
+    EXPECT_EQ(int_of(*sales, "profit_minor"), c.profit) << c.name;
+  }
 }
 
 // A returned sale leaves the 30 days' figures, as the reports net it out.
@@ -277,7 +306,8 @@
 // return as its sales do.
 TEST_F(Detail, AReturnedSaleLeavesTheConsumptionAsItLeavesTheSales) {
   const std::string cheese = server_.create(
-      R"({"name":"Queso","price_minor":10000,"sold_by":"weight","initial_stock_milli":10000})");
+      R"({"name":"Queso","price_minor":10000,"cost_minor":6000,"sold_by":"weight",
+          "initial_stock_milli":10000})");
   std::string last;
   // These sales go through the API so that they write stock movements, which consumption is read
   // from. `last` ends up as the id of the second sale, the one of 2000.
@@ -293,7 +323,10 @@
   server_.ok_json("POST", "/api/returns", R"({"sale_id":")" + last + R"("})");
   clock_.advance(1000);
   json::Value d = server_.ok_json("GET", "/api/products/" + cheese + "/detail");
-  EXPECT_EQ(int_of(*d.find("sales_30d"), "qty_milli"), 2500);
+  // The 2500 that stay sold bring 25000 and cost 15000, 2.5 kg at 6000. Costing the two whole
+  // kilograms alone would show a profit of 13000.
+  EXPECT_EQ(json::to_json(*d.find("sales_30d")),
+            R"({"profit_minor":10000,"qty_milli":2500,"revenue_minor":25000})");
   EXPECT_EQ(int_of(d, "consumed_30d_milli"), 2500);
   // 10000 at opening, less 4500 sold, plus 2000 returned.
   EXPECT_EQ(int_of(d, "stock_milli"), 7500);
